The emoticon pane tests should also check the pack picker. After a pack is moved to Trash or installed while the pane is open, they compare the inspected pack and the status label, but not what the picker offers or which entry it shows. A picker that still lists a trashed pack, or stays on the old entry, would go unnoticed, although it is the control the user reads. Please also cover a user who previews other choices and then picks the applied one again: the preview should end and nothing should be applied.

The window helper turns parts of the pane into plain values: `glyphs()` for the preview cells and `status()` for the applied label with its hint. The picker has no such reading. `pick` looks up the `packPicker` combo box in order to operate it, and what the box holds afterwards is not handed back to the test.

That matters most where the pane changes its inspected choice by itself. When the user picks, `pick` sets the index, so the box is right by construction. After "Fun & Games" is trashed, or after "New" is installed, the pane has to rebuild the list and move the selection on its own. The checks at those points read `inspectedSelection()` and `status()`, and both can be right while the combo box is stale.

Take the deletion of "Fun & Games". The present lines expect the folder in the Trash, `inspectedSelection()` equal to "Classic.QuorvexEmojis" and the status "Applied: Classic". A picker that still lists "Fun & Games" and still shows it passes all three. With the new checks the entries must be "Classic", "Plain Text", "Stuck" and "System Emoji", and the shown entry must be "Classic", so the stale picker fails twice, and the failure prints the list it had.

The install case is the opposite one. The pane previews "Plain Text", then "New" arrives and is expected to be inspected and applied. The present lines accept a box that still says "Plain Text" and has no "New" in it. Under the new lines the entries must be "New", "Plain Text" and "System Emoji", with "New" as the shown entry.

I add two readings to the helper, `pickerEntries()` and `pickerEntry()`, because the other parts of the pane are compared as strings in the same way. The alternative is to call `findText` in each test and compare it with -1. That would only answer for one name at a time: it would miss an entry listed twice, and a failure would show a bare number. A full list catches missing, left-over and doubled entries in one comparison.

The order needs a decision. `EmoticonPackManager::choices()` promises names in file-manager order, and the picker probably takes its entries from there. That order is the manager's contract and not what these tests are about, so `pickerEntries()` sorts the names and the expected lists are written in plain code-point order. The cost is that a picker in the wrong order is not caught here. I accept that, because these checks are about which entries exist, and the comment on the helper says that the list is sorted.

`pickerEntry()` returns `currentText()`, which for a combo box without a current index is an empty string. That is a usable value for a stored pack that is gone, so the helper needs no special case. It reads the text and not the index, since the index depends on the very order I have just left out.

The second gap is the way back from a preview. The status text has two forms, with and without the hint, and a user can return to the short form without pressing Apply by picking the applied choice again. The new test opens on System Emoji with a "Classic" pack installed, picks "Plain Text" and then "Classic", and expects "Applied: System Emoji / Preview — click Apply to use this pack". After "System Emoji" is picked, the status must be just "Applied: System Emoji", the glyphs must be the five emoji again, and the delete button must be disabled. Going through "Classic" is deliberate, because its first cell holds a picture and the cell has to return from an image to text.

The same test must also show that looking around applies nothing. Comparing the selection at the end would be weak, since it is "unicode" before and after even if the pane wrongly applied each pick on the way. `setSelection` raises the revision even for an unchanged value, so a `QSignalSpy` on `revisionChanged`, created once the pane is open, catches any such write. Its count must be 0. The spy has to come after the window, because opening the window reloads the manager and a reload raises the revision too.

In the deletion test I place the picker checks at the two points where a move to the Trash succeeds. The last one expects "Plain Text", "Stuck" and "System Emoji", with "System Emoji" shown. "Stuck" should still be installed there because its move is refused, so this one list also pins down that a refused pack keeps its entry. The existing expectations stay as they are, and the comment at the top of the file now names the picker among the things the helper reads.

@@ -2,9 +2,9 @@
  * Drives the emoticon settings pane as a user would and compares what it shows with the state of
  * the pack manager and the stored preference. Each test builds an OptionsHome, prepares packs or
  * preferences in it, and only then opens an EmoticonsWindow on it. The window helper finds widgets
- * by object name and turns the preview cells and labels into plain strings to compare. Two states
- * are kept apart throughout: the inspected choice, which picking changes, and the applied one,
- * which Apply, deletion or an install changes.
+ * by object name and turns the preview cells, the labels and the picker into plain strings to
+ * compare. Two states are kept apart throughout: the inspected choice, which picking changes, and
+ * the applied one, which Apply, deletion or an install changes.
  */
 #include "EmoticonPackFixture.h"
 #include "PreferencesFixture.h"
@@ -43,6 +43,20 @@
     // Emoji / Preview — …", an applied choice just "Applied: System Emoji".
     return pane()->findChild<QLabel *>("appliedLabel")->text() +
            (hint->isHidden() ? QString() : " / " + hint->text());
+  }
+  // The names the picker offers, sorted here by code point: their order in the picker is the
+  // manager's matter, and these tests ask only which ones there are.
+  QStringList pickerEntries() const {
+    auto *picker = pane()->findChild<QComboBox *>("packPicker");
+    QStringList names;
+    for (int index = 0; index < picker->count(); ++index)
+      names << picker->itemText(index);
+    names.sort();
+    return names;
+  }
+  // The entry the picker shows as chosen; empty when it shows none.
+  QString pickerEntry() const {
+    return pane()->findChild<QComboBox *>("packPicker")->currentText();
   }
   void pick(const QString &name) {
     auto *picker = pane()->findChild<QComboBox *>("packPicker");
@@ -128,6 +142,30 @@
   EXPECT_EQ(emoticons.status(), "Applied: Classic");
 }
 
+// Picking the applied choice again ends the preview, and looking around has applied nothing.
+TEST(EmoticonsPane, PickingTheAppliedChoiceEndsThePreview) {
+  OptionsHome home;
+  emoticonfixture::writePack(home.packsFolder() + "/Classic.QuorvexEmojis", {{"s.png", {":)"}}});
+  EmoticonsWindow emoticons(home);
+  EXPECT_EQ(emoticons.pickerEntries(), (QStringList{"Classic", "Plain Text", "System Emoji"}));
+  EXPECT_EQ(emoticons.pickerEntry(), "System Emoji");
+
+  // Made after the window, whose opening reloads the manager. Every applied choice would signal,
+  // also one that is undone later.
+  QSignalSpy applied(home.emoticons.get(), &EmoticonPackManager::revisionChanged);
+  emoticons.pick("Plain Text");
+  emoticons.pick("Classic");
+  EXPECT_EQ(emoticons.status(), "Applied: System Emoji / Preview — click Apply to use this pack");
+
+  emoticons.pick("System Emoji");
+  EXPECT_EQ(emoticons.pane()->inspectedSelection(), "unicode");
+  EXPECT_EQ(emoticons.status(), "Applied: System Emoji");
+  // The first cell held a picture of Classic and has to show its emoji again.
+  EXPECT_EQ(emoticons.glyphs(), emojiGlyphs);
+  EXPECT_FALSE(emoticons.button("deletePackButton")->isEnabled());
+  EXPECT_EQ(applied.count(), 0);
+}
+
 // Deleting asks first; the applied pack falls back to System Emoji, an inspected one to the
 // applied choice, and a refused move is told in the "Emoticons" alert.
 TEST(EmoticonsPane, DeletingPacks) {
@@ -163,6 +201,10 @@
                             "return to System Emoji.");
   EXPECT_TRUE(QFileInfo(home.trashed("Fun & Games.QuorvexEmojis")).isDir());
   EXPECT_EQ(emoticons.pane()->inspectedSelection(), "Classic.QuorvexEmojis");
+  // The picker has lost the entry and moved to the applied pack by itself.
+  EXPECT_EQ(emoticons.pickerEntries(),
+            (QStringList{"Classic", "Plain Text", "Stuck", "System Emoji"}));
+  EXPECT_EQ(emoticons.pickerEntry(), "Classic");
   EXPECT_EQ(emoticons.status(), "Applied: Classic");
 
   emoticons.pick("Stuck");
@@ -187,6 +229,9 @@
                             "return to System Emoji.");
   EXPECT_EQ(home.emoticons->selection(), "unicode");
   EXPECT_EQ(emoticons.pane()->inspectedSelection(), "unicode");
+  // The pack whose move was refused is still offered.
+  EXPECT_EQ(emoticons.pickerEntries(), (QStringList{"Plain Text", "Stuck", "System Emoji"}));
+  EXPECT_EQ(emoticons.pickerEntry(), "System Emoji");
   EXPECT_EQ(emoticons.status(), "Applied: System Emoji");
 }
 
@@ -234,6 +279,8 @@
   emoticons.window->setEmoticonSettingsRequest(QUuid::createUuid());
   // The new pack has replaced the "Plain Text" preview and is applied without a click on Apply.
   EXPECT_EQ(emoticons.pane()->inspectedSelection(), "New.QuorvexEmojis");
+  EXPECT_EQ(emoticons.pickerEntries(), (QStringList{"New", "Plain Text", "System Emoji"}));
+  EXPECT_EQ(emoticons.pickerEntry(), "New");
   EXPECT_EQ(emoticons.status(), "Applied: New");
   EXPECT_EQ(emoticons.glyphs().first(), "[image]");
 }
